When a tab is inserted at or before the active tab's position, the strip keeps the old position as active, so a different tab counts as the active one. The active tab should stay the same tab, with no message sent for the shift.

Deleting a tab also needs work. If the active tab changes or moves, the strip scrolls and tells the owner while the tabs still have their old positions, and the deleted tab's area is not marked for repainting. Positions should be current first, and the old and new places of affected tabs repainted. The messages themselves should stay the same.

The strip stores its active tab as an index, m_nActiveTab, which is trusted while m_bActiveTab is set. An index is only right as long as the order of m_tabs does not change in front of it. Two functions change that order, InsertTab and DeleteTab, and only DeleteTab adjusts the index. I want both to keep the index on the right tab, and I want DeleteTab to do its work in an order that the hooks and the owner can rely on.

InsertTab puts the new record into m_tabs and returns the raw pointer, and it does nothing about m_nActiveTab. Take the tabs A, B and C with B active, so m_nActiveTab is 1. InsertTab(0, "N") gives N, A, B, C, and m_nActiveTab is still 1, which now names A. With the new condition, 1 >= 0 holds, the index becomes 2, and B is still the active tab.

The wrong index has consequences in the callers. The click handling in the layout code compares the hit tab with m_nActiveTab to choose between NotifyActiveClicked and ActivateTab. In the example, a click on A would be reported as a click on the active tab, and a click on B would be treated as a fresh activation. Inserting at the active index and then activating that same index is worse: ActivateTab returns early on an equal index, so the new tab would never become active.

The comparison has to be >= and not >. A tab inserted exactly at the active index pushes the active tab one place to the right, so equality needs the shift as well. An append never needs it: the insertion index then equals the old tab count, and a valid active index is always smaller than that. When m_bActiveTab is false I leave m_nActiveTab alone, because it has no meaning then and GetActiveTab is documented as writing a possibly stale value.

I considered sending WM_TABCTRL_ACTIVATE after the shift, as DeleteTab does when the active tab moves. I decide against it. InsertTab does not lay out the strip, so the owner would get the message before the new tab has a position, and before the caller has the returned pointer. The caller also knows that it has just inserted a tab and can ask GetActiveTab for the index. The comment on InsertTab should say that no message is sent, because this differs from DeleteTab.

DeleteTab already picks the right tab in every case, but it acts too early. It erases the record, then goes through the branches that call ActivateTab or ScrollToTab and Send, and only at the end calls RecalcLayout. So the scroll hook runs while the surviving tabs still carry the geometry from before the deletion. The owner is called synchronously from Send, so if it asks for tab positions inside the message it gets the old ones too.

The repaint in DeleteTab has a gap as well. Its loop runs after the erase and before the layout, so it covers the survivors from the deleted index on, at their old places. The deleted tab's own place is not among them, although that is where the next tab moves to. RenameTab in the same class already handles this properly by invalidating both before and after RecalcLayout. A variant's RecalcLayout may hide the gap by repainting everything, but the model should not depend on that.

The clearest case is deleting the last tab. With 3 tabs and index 2 active, DeleteTab(2) leaves a count of 2, clears the flag and calls ActivateTab(1). The final loop then starts at 2 with an upper bound of 2, so it invalidates nothing, and the place of the deleted tab is never marked. Under the new order, InvalidateTab(2) runs while that tab still exists, then come the erase and the layout, and ActivateTab(1) comes last.

So DeleteTab becomes a fixed sequence. It invalidates from the deleted index on, records whether the active tab is the deleted one or stands after it, erases, settles the active state, lays out, invalidates again, and only then scrolls and notifies. Both facts must be recorded before any state changes, because the decrement and the cleared flag would otherwise make the later tests wrong. Two named booleans say this more plainly than the present chain of conditions, which mixes the old active index with the new count.

I settle the active state before RecalcLayout because a variant's layout may read it. After the erase, a stale m_nActiveTab with m_bActiveTab set could point past the end. If the active tab was deleted, the layout sees no active tab for a moment, and ActivateTab then runs on a laid-out strip, just as it does for an ordinary click. Clearing the flag first also keeps its present purpose: ActivateTab must not return early on an equal index, nor name the deleted tab as the old one.

The choice of replacement stays the same. The tab that took the deleted index becomes active, or the new last tab if none did, and std::min(index, count - 1) expresses both cases in one call. That needs <algorithm>, which I include directly instead of relying on the geometry header. If the strip is now empty, the flag is cleared and no activation follows, which is also what happens today.

When the active tab only moves, the values stay the same too. With 4 tabs, index 3 active and index 1 deleted, m_nActiveTab becomes 2, and WM_TABCTRL_ACTIVATE goes out with wParam 2 and an info built after the move, both today and after the change. What differs is the timing: today the scroll and the message come before the layout, and in the new order they come after it. I still send directly, because ActivateTab(2) would return early on the equal index.

Sending last has another benefit. An owner may well delete another tab in response to the message. Today DeleteTab carries on afterwards with a count taken before the message, so its loop can pass InvalidateTab an index that no longer exists. Whether every variant tolerates that would have to be checked. In the new order DeleteTab touches nothing after the notification. The loop over the remaining tabs is now needed in two functions, twice in each, so it becomes a small file-local function that RenameTab uses too, with the same calls as before.

Tests should pin insertion before, at and after the active index, checking GetActiveTab and that no message arrives, and also inserting at the active index and then activating the new tab. For deletion, a strip that records its hook calls should show RecalcLayout before ScrollToTab and before the message, and InvalidateTab on the deleted index before the layout. The overrides of InsertTab in the variants still have to be checked, in case one already corrects the index itself, though I think that is unlikely.

@@ -4,11 +4,25 @@
  * then call the virtual layout, invalidate and scroll hooks that the variants override.
  * ActivateTab and SelectTab build their TabActivateInfo with MakeActivateInfo before changing any
  * state, so the old tab it names is the one active before the call. m_nActiveTab is only trusted
- * while m_bActiveTab is set.
+ * while m_bActiveTab is set; InsertTab and DeleteTab then keep it on the same tab, and DeleteTab
+ * moves it to a neighbour when the active tab itself is deleted. DeleteTab scrolls and reports
+ * only after the new layout is in place.
  */
 #include "toolkit/models/tab_model.h"
 
+#include <algorithm>
+
 namespace pm2 {
+
+namespace {
+
+// Invalidates the tabs from `first` to the end of the strip, at the places the latest layout gave
+// them. A `first` equal to the tab count invalidates nothing.
+void InvalidateFrom(SECTabControlBase& strip, int first) {
+  for (int i = first; i < strip.GetTabCount(); ++i) strip.InvalidateTab(i);
+}
+
+}  // namespace
 
 // With no listener attached every message is dropped and the result is 0.
 std::intptr_t SECTabControlBase::Send(unsigned message, std::intptr_t wParam, TabActivateInfo* info) {
@@ -29,7 +43,9 @@
 
 // The index is clamped rather than rejected: with 4 tabs, -3 becomes 0 and 9 becomes 4, an append.
 // The tab is not laid out, shown or activated here, and the returned pointer stays owned by
-// m_tabs.
+// m_tabs. The active tab stays active: inserting at or before it moves m_nActiveTab along with it.
+// No message is sent for that, since the strip has not been laid out yet; GetActiveTab gives the
+// new index.
 SECTab* SECTabControlBase::InsertTab(int index, std::string_view label, void* client, std::uint32_t data1,
                                      std::uint32_t data2) {
   if (index < 0) index = 0;
@@ -42,6 +58,9 @@
   tab->m_bSelected = false;
   SECTab* raw = tab.get();
   m_tabs.insert(m_tabs.begin() + index, std::move(tab));
+  // A tab inserted exactly at the active index pushes the active tab right as well: with tab 1
+  // active, inserting at 0 or 1 makes it tab 2, and inserting at 2 leaves it at 1.
+  if (m_bActiveTab && m_nActiveTab >= index) ++m_nActiveTab;
   return raw;
 }
 
@@ -57,46 +76,47 @@
 
 void SECTabControlBase::DeleteTab(int index) {
   if (!IsValidTab(index)) return;
+  // The old places of the deleted tab and of every tab after it, while the deleted one still
+  // exists.
+  InvalidateFrom(*this, index);
+  const bool activeDeleted = m_bActiveTab && m_nActiveTab == index;
+  const bool activeMoved = m_bActiveTab && m_nActiveTab > index;
   m_tabs.erase(m_tabs.begin() + index);
+
+  // The active state is settled before the layout, so that no hook sees an index past the end.
+  // Clearing the flag also stops ActivateTab below from returning early on the equal index and
+  // from naming the deleted tab as the old one.
+  if (activeDeleted) m_bActiveTab = false;
+  if (activeMoved) --m_nActiveTab;
+
+  // The tabs after the deleted one have moved left, so their new places are repainted too.
+  RecalcLayout();
+  InvalidateFrom(*this, index);
+
+  // Scrolling needs the new layout, and the owner may edit the strip from inside the message, so
+  // both come last and nothing here touches the tabs afterwards.
   const int count = GetTabCount();
-  if (m_bActiveTab) {
-    if (count == 0) {
-      m_bActiveTab = false;
-    } else if (m_nActiveTab == index && index < count) {
-      // The deleted tab was active and another tab took its index: clearing the flag first stops
-      // ActivateTab from returning early on the equal index and from naming the deleted tab as the
-      // old one.
-      m_bActiveTab = false;
-      ActivateTab(index);
-    } else if (m_nActiveTab > index) {
-      // The same tab stays active at its new index. Re-activating it by the
-      // new index would take the stale index as the old tab (past the end,
-      // or a neighbour losing its selection), so move the index first and
-      // tell the owner the tab's new place.
-      --m_nActiveTab;
-      TabActivateInfo info = MakeActivateInfo(m_nActiveTab);
-      ScrollToTab(m_nActiveTab);
-      Send(WM_TABCTRL_ACTIVATE, m_nActiveTab, &info);
-    } else if (m_nActiveTab >= count) {
-      // The active tab was the last one and was deleted: with 3 tabs active at 2, deleting 2
-      // leaves count 2 and tab 1 becomes active.
-      m_bActiveTab = false;
-      ActivateTab(count - 1);
-    }
+  if (activeDeleted && count > 0) {
+    // The tab that took the deleted index becomes active, or else the new last one: with 3 tabs
+    // active at 2, deleting 2 leaves count 2 and tab 1 becomes active.
+    ActivateTab(std::min(index, count - 1));
+  } else if (activeMoved) {
+    // The same tab stays active at its new index. ActivateTab would return early on that index,
+    // so the owner is told the tab's new place directly.
+    TabActivateInfo info = MakeActivateInfo(m_nActiveTab);
+    ScrollToTab(m_nActiveTab);
+    Send(WM_TABCTRL_ACTIVATE, m_nActiveTab, &info);
   }
-  // Every tab from the deleted index on has moved left, so all of them are repainted.
-  for (int i = index; i < count; ++i) InvalidateTab(i);
-  RecalcLayout();
 }
 
 void SECTabControlBase::RenameTab(int index, std::string_view label) {
   if (!IsValidTab(index)) return;
   // Invalidating before and after the new layout repaints both the old and the new extents of the
   // renamed tab and of the tabs after it.
-  for (int i = index; i < GetTabCount(); ++i) InvalidateTab(i);
+  InvalidateFrom(*this, index);
   GetTab(index).m_strLabel = std::string(label);
   RecalcLayout();
-  for (int i = index; i < GetTabCount(); ++i) InvalidateTab(i);
+  InvalidateFrom(*this, index);
 }
 
 void SECTabControlBase::ActivateTab(int index) {
